When projects_json is given a store it may consume and refuses it because a path, host or session file is not UTF-8, the store is already damaged. Projects and directories that come before the bad text have lost their strings, although no document was produced. The caller is left with neither the JSON nor a usable store. A refused store should keep all of its text, wherever in the store the bad text sits. Stores that can be written must give the same document as today, and directory_json must keep refusing the same directories.

The fault is one of ordering. store_value checks and converts in the same walk: for each project it converts the directories, then tests and converts each link, then fills the object for that project. Every test past the first directory or link therefore runs after some text has already been converted. When the store is handed over, converting means moving, and nothing puts the strings back when a later test fails.

The present comment on store_value says as much: when a later project fails a check, a handed-over store has already lost the text of earlier ones. The damage goes further than that sentence suggests. directories_json converts the first directory before it looks at the second, so a single list can end up half emptied. A project's directories are also converted before its links are tested, so a bad session file in a project costs that same project its paths. The Brivet entries come last, so one bad path there arrives after the text of all the projects is gone.

Take a store with two projects. The first is named "site" and has one directory with the path "/srv/site"; the second has one directory whose path is "/srv/" followed by the byte 0xFF. Today projects_json(std::move(store)) converts the first project completely, then directory_value refuses the second path and the result is nullopt. The first project's name and path are now moved-from strings, which in practice means empty ones. With the check placed ahead of the conversion, the result is still nullopt, but the first project still holds "site" and "/srv/site".

A second example stays inside one project: its directory is "/srv/app" and its only link is a SessionSource whose file contains 0xFF. Today directories_json has already taken "/srv/app" when link_is_utf8 says no. Afterwards the link is looked at before any directory is converted, so the path survives. This case matters for the design, because checking project by project, with directories converted first, would not cover it.

The remedy is to decide first and convert second. store_is_utf8 goes through the directories and links of every project and then the directories of every Brivet entry, and store_value returns nullopt before it builds anything if that check fails. The check takes the store by const reference, so it cannot move a string out. Once it has passed, no branch in store_value gives up on the store because of its text.

I considered two narrower remedies. One is to copy the text whenever a store is handed over, but that defeats the purpose of the moving overload, which the header describes as taking the text out of a record that is no longer needed. The other is to move strings back out of the half-built JSON on failure. That needs a reverse path for each record type, and it would have to be kept in step with the writer. A check in front is shorter and has no state to undo.

With the decision made up front, directory_value and directories_json no longer need an optional result. Leaving their tests in place would examine each path twice and would keep failure branches that can no longer be reached from store_value. So both return a plain Json, and the UTF-8 rule for a directory moves into directory_is_utf8: the path must be valid, and so must ssh_host when there is one. That is the same condition the two present tests express, with an absent host still accepted.

directory_json is the other function that relies on directory_value to refuse bad text. If only store_value gained the check, directory_json would start to return a Json holding bytes that JSON text cannot carry. It therefore calls directory_is_utf8 itself and returns nullopt on failure, as it does now. It takes a const reference, so its directory is not at risk in either form; the point there is only to keep its answer unchanged.

The set of accepted stores does not change either. The strings tested are the ones tested today: directory paths, their hosts, and the file of a session link. Names, descriptions and link titles are not part of the check now, and I leave them that way, because refusing more stores would be a different decision from not damaging the ones already refused. For a store that passes, the keys are still assigned in the same order, so the document is the same.

The cost is a second walk over the projects, links and Brivet entries. Each checked string is still validated once, so the extra work is only the iteration, which should be small next to building the JSON. A store that is refused gets cheaper, because no objects are built before the refusal. The copying overload shares the same body and simply gets its refusal earlier.

Several comments have to follow the code. The opening one says that a consumed store must not be used again, which stays right for a store that was written but needs the exception for a refused one. The comment above link_json names link_is_utf8 as the call that store_value makes just before it, and the one above store_value describes the very loss that goes away. Callers need no change: src/projects/commands.cpp passes std::move(store) and still gets an optional back.

A test should hand over a store in which valid text comes before invalid text, expect no document, and then compare the store's strings with their original values. The useful positions for the bad bytes are a later project, a later directory in one list, a session file behind good directories, and a Brivet entry behind good projects. A bad ssh_host with a good path deserves a case too, both through projects_json and through directory_json. The existing expectation that projects_json(spoiled) gives nothing continues to hold, since a refusal still returns nullopt.

@@ -2,9 +2,10 @@
  * Converts the project store between JSON and records in memory, and finds projects and directory
  * lists in it. Reading runs from read_projects down through one reader per record type, and the
  * first fault ends the whole read. Writing runs from projects_json through store_value, which
- * gives no document at all if a checked path, host or session file is not UTF-8. In both
- * directions text is moved where the source is handed over, so a consumed document or store must
- * not be used again.
+ * checks the paths, hosts and session files of the whole store first and gives no document at all
+ * if one is not UTF-8. In both directions text is moved where the source is handed over, so a
+ * consumed document or store must not be used again. The exception is a store that fails the check:
+ * nothing has been moved out of it yet, and it keeps its text.
  */
 #include "projects/records.hpp"
 
@@ -203,8 +204,8 @@
     return array;
 }
 
-// Does no UTF-8 check of its own; store_value calls link_is_utf8 before it, while the strings are
-// still in the link.
+// Does no UTF-8 check of its own; store_value calls store_is_utf8 before the first link is
+// written, while the strings are still in the store.
 template <class Link>
 Json link_json(Link& link) {
     Json source = object_of(3);
@@ -235,12 +236,32 @@
     return !session || utf8::is_valid(session->file);
 }
 
-// Both checks come before the first text_value call, because that call may move the strings out of
-// the directory.
+// The path must be UTF-8, and so must the host if the directory has one.
+bool directory_is_utf8(const Directory& directory) {
+    return utf8::is_valid(directory.path) && (!directory.ssh_host || utf8::is_valid(*directory.ssh_host));
+}
+
+bool directories_are_utf8(const std::vector<Directory>& directories) {
+    return std::all_of(directories.begin(), directories.end(), directory_is_utf8);
+}
+
+// Looks at everything that can make a store unwritable, in one pass that changes nothing. A new
+// record with a path in it must be checked here, because the functions that write do not check.
+bool store_is_utf8(const Projects& store) {
+    for (const auto& project : store.projects) {
+        if (!directories_are_utf8(project.directories)) return false;
+        if (!std::all_of(project.links.begin(), project.links.end(), link_is_utf8)) return false;
+    }
+    for (const auto& [brivet_id, entry] : store.brivets) {
+        if (!directories_are_utf8(entry.directories)) return false;
+    }
+    return true;
+}
+
+// Does no UTF-8 check of its own. The caller makes it beforehand, because text_value may move the
+// strings out of the directory.
 template <class Grant>
-std::optional<Json> directory_value(Grant& directory) {
-    if (!utf8::is_valid(directory.path)) return std::nullopt;
-    if (directory.ssh_host && !utf8::is_valid(*directory.ssh_host)) return std::nullopt;
+Json directory_value(Grant& directory) {
     Json item = object_of(3);
     item["id"] = directory.id.text();
     item["path"] = text_value(directory.path);
@@ -251,30 +272,23 @@
 }
 
 template <class Directories>
-std::optional<Json> directories_json(Directories& directories) {
+Json directories_json(Directories& directories) {
     Json list = array_of(directories.size());
-    for (auto& directory : directories) {
-        auto item = directory_value(directory);
-        if (!item) return std::nullopt;
-        list.push_back(std::move(*item));
-    }
+    for (auto& directory : directories) list.push_back(directory_value(directory));
     return list;
 }
 
 // Store is deduced as const Projects or Projects, and that constness reaches every string through
-// the auto references, so one body serves the copying and the moving overload. When a later
-// project fails a check, a store that was handed over has already lost the text of earlier ones.
+// the auto references, so one body serves the copying and the moving overload. The check comes
+// before any text is taken and nothing after it refuses the store, so a store that was handed over
+// and refused is still whole.
 template <class Store>
 std::optional<Json> store_value(Store& store) {
+    if (!store_is_utf8(store)) return std::nullopt;
     Json projects = array_of(store.projects.size());
     for (auto& project : store.projects) {
-        auto directories = directories_json(project.directories);
-        if (!directories) return std::nullopt;
         Json links = array_of(project.links.size());
-        for (auto& link : project.links) {
-            if (!link_is_utf8(link)) return std::nullopt;
-            links.push_back(link_json(link));
-        }
+        for (auto& link : project.links) links.push_back(link_json(link));
         Json brivet_ids = array_of(project.brivet_ids.size());
         for (auto& brivet_id : project.brivet_ids) brivet_ids.push_back(text_value(brivet_id));
         Json citations = array_of(project.brief_citations.size());
@@ -283,7 +297,7 @@
         item["id"] = project.id.text();
         item["name"] = text_value(project.name);
         item["description"] = text_value(project.description);
-        item["directories"] = std::move(*directories);
+        item["directories"] = directories_json(project.directories);
         item["brivetIds"] = std::move(brivet_ids);
         item["links"] = std::move(links);
         item["briefCitations"] = std::move(citations);
@@ -291,10 +305,8 @@
     }
     Json brivets = object_of(store.brivets.size());
     for (auto& [brivet_id, entry] : store.brivets) {
-        auto directories = directories_json(entry.directories);
-        if (!directories) return std::nullopt;
         Json written = object_of(2);
-        written["directories"] = std::move(*directories);
+        written["directories"] = directories_json(entry.directories);
         written["workingDirectory"] = entry.working_directory ? Json(entry.working_directory->text()) : Json(nullptr);
         // The map's ids are unique and ascending: appended without a lookup.
         brivets.get_ref<Json::object_t&>().emplace_back(brivet_id, std::move(written));
@@ -399,7 +411,10 @@
 }
 
 // The const reference makes directory_value copy the text, so the directory stays usable.
-std::optional<Json> directory_json(const Directory& directory) { return directory_value(directory); }
+std::optional<Json> directory_json(const Directory& directory) {
+    if (!directory_is_utf8(directory)) return std::nullopt;
+    return directory_value(directory);
+}
 
 Json source_citation_json(const SourceCitation& citation) {
     Json item = object_of(4);
